The report JSON gives a frame's verdict, loss kind, filter and exposure, but not what its card in the night report says: title, main value, verdict text and colour, star size, stars found, altitude, brightness, elongation, halo and reasons. It also lacks the frame's report colour, its FWHM in arcseconds and pixels, its pier side, and the report's note on which clock the times use. Headless checks need these. Please add them under the report's own member names, with the card's content in a `Card` object per frame. Unknown values should be null, and existing keys must stay unchanged.

`ReportJson::Of` builds the JSON by reading getters, so what it does not read is simply absent. For a frame it ends with `Kept`, `Loss`, `Filter` and `Exposure`. `ReportFrame` offers much more: the texts of the frame card, the colour the report gives the frame, the star size as a number, and the pier side. A headless reader can learn that a frame is lost to `Cloud`, but not which reasons the report states for it. The same kind of gap exists at the report level, where `SkyNote` is written and `ClockNote` is not.

The header describes this output as the night report member for member, for headless tools and their checks. That makes these omissions worth closing here. The report already works the values out, so the job is to pass them on. I do not want to compute anything a second time in the serialiser, because a second computation could disagree with what the views show.

I put the card's texts in a nested object instead of spreading them over the frame. The frame object holds raw values such as `Exposure` in seconds, while the card holds worded strings. `StarSize` and `Altitude` as texts beside a numeric `Exposure` would invite a reader to treat them as numbers. Under `Card` it is clear that they are display texts. The keys inside it repeat the getter names, for example `VerdictText` and `BigValue`, because the other keys of this output follow the getters too.

The numbers stay outside the card. `FwhmArcsec` and `FwhmPx` return `std::optional<double>`, and a check on the sampling advice should compare doubles instead of parsing `StarSize`. `PierSide` belongs at the same level, since it is "East", "West" or none, and it lets a reader compare the frames with the entries in the flips. The frame's `Brush` goes there as well: it is green for a kept frame and otherwise the colour of the loss kind, so it can probably be matched with the colours of the filter segments.

`Optional` accepts only `std::optional<double>` today, and `PierSide` is a `std::optional<QString>`. I could add a second overload with the same body, but a template over the value type says the same thing once. `QJsonValue` has constructors for both `double` and `QString`, so the expression needs no change, and for an optional double it gives what it gives now. Its comment speaks only of telling unknown from 0, so it has to mention empty text as well.

The reasons are `ReportReason` values with a `Text` and a `Brush`, the same two members that `Legend` reads from a `LegendItem`. Converting them to `LegendItem` first would copy every line for no benefit, so `Legend` becomes a template over the line type. `Reasons()` returns its vector by value, but the temporary lives until the call that takes it by reference has returned, so nothing dangles. The order of the reasons is kept, because the loop appends them as they come.

Colours need the same treatment in more places now: the frame's brush, the verdict brush, the reasons, the legend items and the segments. The expression `name(QColor::HexRgb).toUpper()` already stands twice, and I do not want four copies. A small `HexColour` helper takes it over, together with the comment on lower-case digits and alpha. The legend and segment output stays the same, since the helper evaluates exactly that expression.

Take a kept frame with filter "Ha", an exposure of 300 s, an `FwhmPx` of 3.2, no arcsecond value and the pier side "East". Today the part of its object after the time reads `Kept` true, `Loss` null, `Filter` "Ha" and `Exposure` 300. Afterwards those four are the same, and it also has `Brush` "#3FB950", `FwhmPx` 3.2, `FwhmArcsec` null and `PierSide` "East". Its `Card` says `VerdictText` "Kept" with `VerdictBrush` "#3FB950". For a rejected frame the card says "Rejected" with "#F85149", while the frame's `Brush` is the colour of its loss kind. The two colours answer different questions, so both are needed.

The clock note matters most when the report does not know UTC. In that case `UtcOffset` is null today, and the times are null too, so a reader cannot tell which clock the frames carried. A note such as "site time as written in DATE-LOC" answers that. I therefore write `ClockNote` without asking `UtcKnown()`: it is plain text and claims no moment in UTC. The description at the top of the file says that UTC decides whether times and offset are written or null, so it should add that the note is written either way.

An empty reason list becomes an empty array, not null, because the report does know that there are no reasons. I also do not restrict the reasons to rejected frames. `ReportFrame::Sentence` words both reasons and warnings, so a kept frame can probably carry lines as well, and dropping them would make the JSON differ from the card. An absent FWHM or pier side keeps its key with null.

A test should pin one kept and one rejected frame, compare the card's strings with the getters, and check the two colours in upper-case "#RRGGBB" form. It should also cover a missing pier side as null, an empty reason array, and `ClockNote` present beside a null `UtcOffset`. The tests I know of that touch this class call `IsoUtc`, which does not change. Any consumer that compares the complete key set of a frame or of the report would notice the additional keys, so that still has to be checked; readers that look up keys by name are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished SessionReport into a single QJsonObject by reading its getters. The main method
- * first gathers frames, filters with their segments, and meridian flips into arrays, then sets
- * them beside the single values, with small helpers shaping colours, optional numbers and times.
+ * first gathers frames with their cards, filters with their segments, and meridian flips into
+ * arrays, then sets them beside the single values, with small helpers shaping colours, coloured
+ * lines, frame cards, optional values and times.
  * Whether the report knows UTC decides for the times and the offset alike whether they are written
- * or null.
+ * or null; the note on the clock is written either way.
  */
 #include "report/ReportJson.h"
 
@@ -16,15 +17,41 @@
 namespace {
 
 // An absent value becomes an explicit null, so the key stays in the object and a reader can tell
-// unknown from 0.
-QJsonValue Optional(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// unknown from 0 or from an empty text.
+template <class T>
+QJsonValue Optional(const std::optional<T>& v) {
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
 
 // QColor::name gives lower-case hex digits, hence toUpper; HexRgb leaves the alpha out.
-QJsonArray Legend(const std::vector<LegendItem>& items) {
+QString HexColour(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// Coloured lines in the order given. Legend items and the reasons of a frame are types of their
+// own, but both have a Text and a Brush.
+template <class Line>
+QJsonArray Legend(const std::vector<Line>& lines) {
     QJsonArray out;
-    for (const LegendItem& i : items)
-        out.append(QJsonObject{{"Text", i.Text}, {"Brush", i.Brush.name(QColor::HexRgb).toUpper()}});
+    for (const Line& line : lines)
+        out.append(QJsonObject{{"Text", line.Text}, {"Brush", HexColour(line.Brush)}});
     return out;
+}
+
+// The frame card in the report's own words. These are texts for display; the values to calculate
+// with stand beside the card in the frame's object. Without reasons the array is empty, not null.
+QJsonObject Card(const ReportFrame& f) {
+    return QJsonObject{
+        {"Title", f.Title()},
+        {"BigValue", f.BigValue()},
+        {"VerdictText", f.VerdictText()},
+        {"VerdictBrush", HexColour(f.VerdictBrush())},
+        {"StarSize", f.StarSize()},
+        {"StarsFound", f.StarsFound()},
+        {"Altitude", f.Altitude()},
+        {"Brightness", f.Brightness()},
+        {"Elongation", f.Elongation()},
+        {"Halo", f.Halo()},
+        {"Reasons", Legend(f.Reasons())},
+    };
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
             {"Loss", f->Kept() ? QJsonValue(QJsonValue::Null) : QJsonValue(Loss::Name(Loss::Of(*f->Row())))},
             {"Filter", f->Filter()},
             {"Exposure", f->Exposure()},
+            // Green when kept, else the colour of the loss kind; the card's VerdictBrush tells
+            // only kept from rejected.
+            {"Brush", HexColour(f->Brush())},
+            {"FwhmArcsec", Optional(f->FwhmArcsec())},
+            {"FwhmPx", Optional(f->FwhmPx())},
+            {"PierSide", Optional(f->PierSide())},
+            {"Card", Card(*f)},
         });
     }
     QJsonArray filters;
@@ -70,7 +104,7 @@
         // and lets two of one colour stand apart.
         QJsonArray segments;
         for (const auto& [brush, seconds] : f->Segments())
-            segments.append(QJsonObject{{"Brush", brush.name(QColor::HexRgb).toUpper()}, {"Seconds", seconds}});
+            segments.append(QJsonObject{{"Brush", HexColour(brush)}, {"Seconds", seconds}});
         filters.append(QJsonObject{{"Filter", f->Filter()},
                                    {"Segments", segments},
                                    {"Shot", f->Shot()},
@@ -97,6 +131,8 @@
         {"SamplingText", r.SamplingText()},
         {"HasPierSides", r.HasPierSides()},
         {"UtcOffset", r.UtcKnown() ? QJsonValue(r.UtcOffsetMinutes()) : QJsonValue(QJsonValue::Null)},
+        // Written even when the offset is null: it then tells which clock the frames were dated by.
+        {"ClockNote", r.ClockNote()},
         {"SkyNote", r.SkyNote()},
         {"SiteLatitude", Optional(r.SiteLatitude())},
         {"SiteLongitude", Optional(r.SiteLongitude())},
